Decoding a mesh or sprite atlas does more work than the payload requires. Mesh attributes are collected in temporary float arrays and then copied again into the mesh's own arrays, all of which grow step by step, and a skinned mesh also duplicates its entire bone index array before reading it. Atlas sprites repeat key lookups and grow their lists as well. Large assets should decode without this redundant copying and reallocation, because it costs load time and peak memory. Accepted payloads, decoded values and error texts must stay exactly as they are.

The mesh case of `DecodePayload` is where the size of an asset matters most, because a mesh arrives as JSON and every coordinate is its own node. The `floats` lambda walks such an array and pushes each number into a flat `std::vector<float>`. A second set of loops then regroups those flat vectors into `d.vertices`, `d.normals` and `d.uv`. So each number is stored twice after parsing, and the flat vectors `v`, `n` and `t` stay alive until the end of the case.

Neither step reserves space. The final length is known as soon as the JSON array is at hand, yet both the flat vector and the destination grow by `push_back` or `emplace_back`, and every growth moves what is already there. For 10,000 vertices, `v` ends with 30,000 floats, which is 120,000 bytes, and `d.vertices` then needs another 120,000 bytes for the same values. Bind poses and bone weights take the same detour through `poses` and `weights`.

The bone indices hide a larger cost. `idx` is declared as a `const json&`, but it is bound to a conditional expression whose second operand is an lvalue, `root["boneIndices"]`, and whose third is a temporary `json()`. The common type is a `json` prvalue, so whenever the key is present the whole array is deep-copied and the reference merely prolongs the life of that copy. With 10,000 skinned vertices this means 40,000 nodes copied only to be read once.

The remedy for the attributes is to write the numbers directly where the mesh keeps them. I want one helper, `ReadGroups`, that looks the key up once, checks that it holds an array whose length is a multiple of the group size, sizes the destination and fills it element by element. An absent key still succeeds and leaves the destination empty, so every attribute stays as optional as it is today.

The destinations differ in shape: `Vector2`, `Vector3` and `Matrix4x4` are glm types, while `BoneWeight` holds its weights in a `std::array`. I therefore let the caller pass a small callable that returns the first float of an element. For the glm types that is `glm::value_ptr`, from the same `type_ptr` header that already supplies `glm::make_mat4`. For `BoneWeight` it is `weight.data()`. A matrix filled through `value_ptr` gets its 16 floats column by column, as `make_mat4` reads them now.

Adding `reserve` calls to the present loops would be a smaller step, but it would keep the flat vectors and the second pass, and it would not touch the bone index copy. Parsing the mesh with a streaming reader would avoid the JSON tree altogether, but that means a different parser with its own limits and error behaviour, which is far more than this problem needs. Writing straight from the tree into the final arrays removes the redundant work and leaves parsing alone.

Inside the helper I walk the underlying `json::array_t` rather than the iterators of `json`. Those iterators serve objects, arrays and primitive values alike, so they branch on the node type whenever they are advanced or dereferenced. The array type has just been checked at that point, so a plain pointer over the elements is enough. An empty array is harmless, because the destination has no elements either and the pointer is never dereferenced.

Triangles and bone indices share the same test: the node must be an integer, not negative and below a count. Today the accepted path converts the node three times, twice to `long long` and once to `int`. A helper, `ReadIndex`, can convert once, compare and then narrow. The comparison has to stay in 64 bits: an index of 4294967296 must be refused, whereas narrowing it first would typically turn it into 0 and make it look valid.

For the bone indices I use `root.find("boneIndices")`, which yields the node in place. A missing key compares equal to `root.end()` and gets the same message as a value that is not an array or has the wrong length, which is what the null temporary achieves now. The weights already sit in `d.boneWeights`, so the index loop goes through the vertices and fills the four `boneIndex` slots of each. Element 13 still lands in vertex 3, slot 1.

The length check on the weights changes form but not meaning. At present `weights.size()` must equal four times the vertex count. Since the group size of four is enforced first, comparing `d.boneWeights.size()` with `d.vertices.size()` accepts the same inputs: 10 vertices need 40 numbers, which make 10 entries, and 36 numbers make 9 entries and fail. An empty weights array still counts as no skinning, and the number of bind poses is still settled before any bone index is compared with it.

Atlases show the same habit on a smaller scale. For each sprite, `name` is looked up by `contains`, again for the type test and a third time for the value, and `ReadRectPivot` looks up `rect` and `pivot` twice each. One `find` per key is enough. On an element that is not an object, `find` returns the end iterator, so such an element is still rejected with the same message and a separate `is_object` test is not needed. `d.sprites` and the `Sprite` list in `MakeObject` can reserve their known length too.

Take a mesh with nine numbers in `vertices` and `triangles` of [0, 1, 2]. Today the nine floats go into `v`, then three vertices are emplaced, and each index is converted three times. With the new code `d.vertices` is sized to three and filled directly, and each index is converted once, with equal results. With seven numbers in `vertices`, both versions stop with "mesh arrays are malformed". With a triangle index of 3 they both report "mesh triangle index out of range".

One difference exists inside the function: a destination can now be sized before a bad number is met, so a failing decode may leave zeros or partial values in `d`. That has no effect outside, because each of these failures returns `std::nullopt` and drops `d`. `AssetBundle` calls `DecodePayload` both for direct loads and for asynchronous ones, whose decoding runs on a worker thread, so both kinds of load benefit and neither has to change.

Tests should pin results and not timings. A skinned mesh with distinct values in every slot would catch a mix-up of vertices and slots, and a bind pose with 16 different numbers would catch a transposed matrix. Beside these I would check a missing `boneIndices` key, weights without bind poses, an index equal to the count, a negative one and one beyond 32 bits, each with its present message. For atlases, an element that is a plain number and a sprite without a `pivot` cover the changed lookups.

@@ -65,6 +65,37 @@
     return true;
 }
 
+// Fills `out` from the optional array under `key`, `N` numbers to an element; `slots` returns the
+// first of an element's `N` floats. An absent key succeeds and leaves `out` empty; seven numbers in
+// groups of three fail. The numbers go straight to their final place, without a flat copy.
+template <std::size_t N, class T, class Slots>
+bool ReadGroups(const json& root, const char* key, std::vector<T>& out, Slots slots) {
+    const auto it = root.find(key);
+    if (it == root.end()) return true;
+    if (!it->is_array() || it->size() % N != 0) return false;
+    // A plain pointer, because the iterators of `json` branch on the node type at every step.
+    const json* number = it->get_ref<const json::array_t&>().data();
+    out.resize(it->size() / N);
+    for (T& element : out) {
+        float* slot = slots(element);
+        for (std::size_t i = 0; i < N; ++i, ++number) {
+            if (!number->is_number()) return false;
+            slot[i] = number->get<float>();
+        }
+    }
+    return true;
+}
+
+// Accepts an integer from 0 to `count` - 1. Compared as a 64-bit value before the narrowing to
+// int, so that a huge index is refused and not wrapped into a valid one.
+bool ReadIndex(const json& node, std::size_t count, int& out) {
+    if (!node.is_number_integer()) return false;
+    const auto index = node.get<long long>();
+    if (index < 0 || index >= static_cast<long long>(count)) return false;
+    out = static_cast<int>(index);
+    return true;
+}
+
 // Description (u32 length + JSON) followed by image bytes.
 bool SplitDescribed(const std::vector<std::uint8_t>& payload, json& desc, std::size_t& imageAt,
                     std::string& error) {
@@ -95,8 +126,10 @@
 bool ReadRectPivot(const json& node, Rect& rect, Vector2& pivot) {
     float r[4];
     float p[2] = {0, 0};
-    if (!node.contains("rect") || !NumberArray(node["rect"], 4, r)) return false;
-    if (node.contains("pivot") && !NumberArray(node["pivot"], 2, p)) return false;
+    const auto rectAt = node.find("rect");
+    if (rectAt == node.end() || !NumberArray(*rectAt, 4, r)) return false;
+    const auto pivotAt = node.find("pivot");
+    if (pivotAt != node.end() && !NumberArray(*pivotAt, 2, p)) return false;
     rect = Rect{r[0], r[1], r[2], r[3]};
     pivot = Vector2{p[0], p[1]};
     return true;
@@ -233,18 +266,20 @@
             if (!DecodeImage(payload.data() + imageAt, payload.size() - imageAt, d.width, d.height,
                              d.pixels, error))
                 return std::nullopt;
-            // One bad sprite rejects the whole atlas. The order of the tests matters: the object
-            // test guards the key lookups, and `ReadRectPivot` fills `info.rect` before
-            // `RectInside` looks at it.
+            // One bad sprite rejects the whole atlas. The order of the tests matters: `find` gives
+            // the end for an element that is no object, which the first test then rejects, and
+            // `ReadRectPivot` fills `info.rect` before `RectInside` looks at it.
+            d.sprites.reserve(root["sprites"].size());
             for (const auto& s : root["sprites"]) {
                 AssetPayload::SpriteInfo info;
-                if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
+                const auto name = s.find("name");
+                if (name == s.end() || !name->is_string() ||
                     !ReadRectPivot(s, info.rect, info.pivot) ||
                     !RectInside(info.rect, d.width, d.height)) {
                     error = "atlas sprite without a valid name and rect";
                     return std::nullopt;
                 }
-                info.name = s["name"];
+                info.name = name->get_ref<const std::string&>();
                 d.sprites.push_back(std::move(info));
             }
             return d;
@@ -293,87 +328,60 @@
         }
         case AssetType::Mesh: {
             if (!ParseJson(payload.data(), payload.size(), root, error)) return std::nullopt;
-            // Copies the array under `key` flat into `out` when its length is a multiple of
-            // `group`; seven numbers in groups of three fail. An absent key counts as success and
-            // leaves `out` empty, which makes the attribute optional.
-            auto floats = [&](const char* key, std::size_t group, std::vector<float>& out) {
-                if (!root.contains(key)) return true;
-                const json& a = root[key];
-                if (!a.is_array() || a.size() % group != 0) return false;
-                for (const auto& v : a) {
-                    if (!v.is_number()) return false;
-                    out.push_back(v.get<float>());
-                }
-                return true;
-            };
-            std::vector<float> v, n, t;
-            if (!root.is_object() || !floats("vertices", 3, v) || !floats("normals", 3, n) ||
-                !floats("uv", 2, t)) {
+            const auto firstFloat = [](auto& element) { return glm::value_ptr(element); };
+            // Elements 3, 4 and 5 of "vertices" become vertex 1. This must precede the triangles,
+            // whose indices are bounded by the vertex count.
+            if (!root.is_object() || !ReadGroups<3>(root, "vertices", d.vertices, firstFloat) ||
+                !ReadGroups<3>(root, "normals", d.normals, firstFloat) ||
+                !ReadGroups<2>(root, "uv", d.uv, firstFloat)) {
                 error = "mesh arrays are malformed";
                 return std::nullopt;
             }
-            // Regroups the flat numbers: elements 3, 4 and 5 become vertex 1. The length check in
-            // `floats` keeps `i + 2` in range. This must precede the triangles, whose indices are
-            // bounded by the vertex count.
-            for (std::size_t i = 0; i < v.size(); i += 3)
-                d.vertices.emplace_back(v[i], v[i + 1], v[i + 2]);
-            for (std::size_t i = 0; i < n.size(); i += 3)
-                d.normals.emplace_back(n[i], n[i + 1], n[i + 2]);
-            for (std::size_t i = 0; i < t.size(); i += 2)
-                d.uv.emplace_back(t[i], t[i + 1]);
             if (root.contains("triangles")) {
                 const json& tri = root["triangles"];
                 if (!tri.is_array() || tri.size() % 3 != 0) {
                     error = "mesh triangles are malformed";
                     return std::nullopt;
                 }
-                for (const auto& i : tri) {
-                    // Compared as 64-bit values before the narrowing to int, so that a huge index
-                    // is refused and not wrapped into a valid one. With 8 vertices the valid
-                    // indices are 0 to 7.
-                    if (!i.is_number_integer() || i.get<long long>() < 0 ||
-                        i.get<long long>() >= static_cast<long long>(d.vertices.size())) {
+                const json* index = tri.get_ref<const json::array_t&>().data();
+                d.triangles.resize(tri.size());
+                for (int& corner : d.triangles) {
+                    // With 8 vertices the valid indices are 0 to 7.
+                    if (!ReadIndex(*index++, d.vertices.size(), corner)) {
                         error = "mesh triangle index out of range";
                         return std::nullopt;
                     }
-                    d.triangles.push_back(i.get<int>());
                 }
             }
             // Skinned meshes: four bone indices and weights per vertex, 16 floats (column by
             // column) per bind pose.
-            std::vector<float> weights, poses;
             // Weights are optional, but if present there must be four for each vertex: 10 vertices
-            // need 40 numbers. Bind poses may also appear alone.
-            if (!floats("boneWeights", 4, weights) || !floats("bindposes", 16, poses) ||
-                (!weights.empty() && weights.size() != d.vertices.size() * 4)) {
+            // need 40 numbers. Bind poses may also appear alone. Their number is the upper limit
+            // of the bone indices, so weights without bind poses fail at the first index.
+            if (!ReadGroups<4>(root, "boneWeights", d.boneWeights,
+                               [](BoneWeight& b) { return b.weight.data(); }) ||
+                !ReadGroups<16>(root, "bindposes", d.bindposes, firstFloat) ||
+                (!d.boneWeights.empty() && d.boneWeights.size() != d.vertices.size())) {
                 error = "mesh bone weights or bind poses are malformed";
                 return std::nullopt;
             }
-            // Done before the bone indices are read, because the number of poses is their upper
-            // limit; weights without bind poses therefore fail at the first index.
-            for (std::size_t i = 0; i < poses.size(); i += 16)
-                d.bindposes.push_back(glm::make_mat4(&poses[i]));
-            if (!weights.empty()) {
-                // A missing key becomes a null value, which the array test below rejects, so both
-                // cases share one message. Binding it to the reference keeps the temporary alive
-                // for the rest of the block.
-                const json& idx = root.contains("boneIndices") ? root["boneIndices"] : json();
-                if (!idx.is_array() || idx.size() != weights.size()) {
+            if (!d.boneWeights.empty()) {
+                // Read in place, since the array is as long as the weights and costly to copy.
+                const auto idx = root.find("boneIndices");
+                if (idx == root.end() || !idx->is_array() ||
+                    idx->size() != d.boneWeights.size() * 4) {
                     error = "mesh bone indices are missing or of the wrong length";
                     return std::nullopt;
                 }
-                d.boneWeights.resize(d.vertices.size());
-                for (std::size_t i = 0; i < weights.size(); ++i) {
-                    const json& b = idx[i];
-                    if (!b.is_number_integer() || b.get<long long>() < 0 ||
-                        b.get<long long>() >= static_cast<long long>(d.bindposes.size())) {
-                        error = "mesh bone index out of range";
-                        return std::nullopt;
+                // Four slots per vertex in turn: element 13 belongs to vertex 3, slot 1.
+                const json* index = idx->get_ref<const json::array_t&>().data();
+                for (BoneWeight& b : d.boneWeights) {
+                    for (int& bone : b.boneIndex) {
+                        if (!ReadIndex(*index++, d.bindposes.size(), bone)) {
+                            error = "mesh bone index out of range";
+                            return std::nullopt;
+                        }
                     }
-                    // The flat position splits into vertex and slot: element 13 belongs to vertex
-                    // 3, slot 1 (13 / 4 and 13 % 4).
-                    d.boneWeights[i / 4].boneIndex[i % 4] = b.get<int>();
-                    d.boneWeights[i / 4].weight[i % 4] = weights[i];
                 }
             }
             return d;
@@ -445,6 +453,7 @@
             t->SetPixels(d.width, d.height, std::move(d.pixels));
             owned.push_back(t);
             std::vector<std::shared_ptr<Sprite>> sprites;
+            sprites.reserve(d.sprites.size());
             // The sprites are cut from one shared texture, so an atlas of three sprites adds four
             // objects to `owned`, the texture first.
             for (auto& s : d.sprites) {
